When a check in the CSV import fuzz target fails, the run stops without a word. Nothing says which promise was broken, nor in which section, row or line of the input, so every finding starts with a debugger session. A failed check should first print one line on stderr that names the broken promise and gives the place and the numbers that disagree. When feeding the text in two pieces yields different records, the message should name the first record that differs where there is one, not merely the counts. The checks stay as strict as they are, and a failure still ends the run as a crash.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The fuzzer therefore sees a crash, but the only clue is the stack, and in an optimised build the small function is probably inlined, so even the failing line can be hard to tell. The values that would explain the failure sit in local variables at the call site, such as `seen[s]` next to `RowCount`, or `fed.size()` next to `whole.size()`, and they are lost.

What helps is a message written at each call site, because only the call site knows what its numbers mean. I let `Check` take a printf format with arguments, print it to stderr and then trap exactly as before. A macro that prints the condition's source text would need less typing, but it would show `seen[s] == doc.Sections()[s].RowCount` without either value, and the values are the useful part. `std::source_location` would likewise give only the place in the source: file, line, column and function. The `gnu::format` attribute lets the compiler compare each format with its arguments, and relying on it is no new step, since `__builtin_trap` already ties the file to compilers of that family.

The arguments are evaluated on every call, also when the condition holds, so they must be cheap and free of side effects. That matters in `CheckPass`, where `record.Index == seen[size_t(record.Section)]++` counts inside the condition. If the message also read `seen`, the order of the increment and the read would be unspecified. I therefore take the old count into `expected` first and use it both in the comparison and in the message. For the same reason I pass sizes and line numbers but convert no cell text.

Eager evaluation touches one more place. For a kept row, the present condition reads `section.Lines` only after the cells have compared equal, while the message reads it every time. That is safe as long as `Lines` is as long as `Rows`, which `ParseCells` checks first thing for each section. `ParseCells` should run before `CheckPass` on the same document, and that order is worth confirming. The index itself is already bounded by `section.Rows.size()` at that point, and the check against `expected` rules out a negative one.

`ParseCells` walks sections and rows with range loops, so it has no number to report. I switch those two loops to indices and keep `section` and `row` as references, which leaves the rest of the body alone. With the row index at hand, `section.Lines[i]` gives the file line, and that is what someone opening the saved input wants. The check that a parsed date is not `KNoDate` gets the same place. It names the row but not the column, which I accept, because the line narrows the search to a single row. The checks on `Seen` and `Mapping` compare against the same column count, so I join them into one condition whose message gives all three numbers.

The tokenizer comparison has an order problem besides the silence. The record count is checked before the loop, so when a cut produces an extra record, the run stops there and never reaches the first record that went wrong. The loop is already bounded by both sizes, so it can safely run first, with the count check after it. Nothing is loosened: a count mismatch with an equal common prefix still fails, only after the loop.

Take a text of 5 characters cut at 1, and suppose a faulty tokenizer gives two records for the pieces and one for the whole text, with record 0 holding one cell instead of two. Today `Check(fed.size() == whole.size())` traps and prints nothing. With the new lines the loop stops at record 0 and prints "Tokenizer cut at 1 of 5: record 0: line 1 with 1 cells, whole text line 1 with 2". If record 0 were equal, the count check would print "Tokenizer cut at 1 of 5: 2 records, whole text 1".

A pass that reads 3 rows of section 0 while `RowCount` is 4 also traps silently now. Afterwards it prints "Pass: section 0: 3 rows read, 4 counted" before the same trap. Where two rows have the same line and only their cells differ, the pass message shows equal line numbers, so its wording says that the cells may be the difference.

Formats need some care with Qt's sizes, because `qsizetype` has no printf length that fits on every platform. I cast those values to `size_t` and print them with `%zu`. To pin the behaviour down, I would temporarily negate one condition per function and confirm that the line appears and the process still dies by the trap. Inputs that pass today should still pass without any output from `Check`.

@@ -4,40 +4,64 @@
 // tokenizer fed in two pieces gives the records of the whole text.
 #include "reports/Import.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Says on stderr which promise is broken and where, then stops the run as a crash. The arguments are
+// evaluated on every call: keep them cheap and free of side effects.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // A pass over the rows reads them again: as many as each section counts, the first as kept.
 void CheckPass(const kx::TKXImportDoc& doc) {
     std::vector<int> seen(doc.Sections().size());
     doc.ForEachRow([&](const kx::TKXImportRecord& record) {
-        Check(record.Section >= 0 && size_t(record.Section) < seen.size());
+        Check(record.Section >= 0 && size_t(record.Section) < seen.size(),
+              "Pass: line %d in section %d of %zu", record.Line, record.Section, seen.size());
         const kx::TKXImportSection& section = doc.Sections()[size_t(record.Section)];
-        Check(record.Index == seen[size_t(record.Section)]++);
+        const int expected = seen[size_t(record.Section)]++;
+        Check(record.Index == expected, "Pass: section %d, line %d: row %d, expected %d", record.Section,
+              record.Line, record.Index, expected);
         if (size_t(record.Index) < section.Rows.size())
             Check(record.Cells == section.Rows[size_t(record.Index)] &&
-                  record.Line == section.Lines[size_t(record.Index)]);
+                      record.Line == section.Lines[size_t(record.Index)],
+                  "Pass: section %d, row %d: line %d, kept line %d, or their cells differ", record.Section,
+                  record.Index, record.Line, section.Lines[size_t(record.Index)]);
     });
     for (size_t s = 0; s < seen.size(); ++s)
-        Check(seen[s] == doc.Sections()[s].RowCount);
+        Check(seen[s] == doc.Sections()[s].RowCount, "Pass: section %zu: %d rows read, %d counted", s,
+              seen[s], doc.Sections()[s].RowCount);
 }
 
 void ParseCells(const kx::TKXImportDoc& doc) {
-    for (const kx::TKXImportSection& section : doc.Sections()) {
-        Check(section.Rows.size() == section.Lines.size());
-        Check(section.Rows.size() <= kx::KKeptImportRows && int(section.Rows.size()) <= section.RowCount);
-        Check(section.Seen.size() == size_t(section.ColumnCount()));
-        Check(section.Mapping.size() == size_t(section.ColumnCount()));
-        for (const QStringList& row : section.Rows) {
-            Check(row.size() <= section.Header.size());
+    for (size_t s = 0; s < doc.Sections().size(); ++s) {
+        const kx::TKXImportSection& section = doc.Sections()[s];
+        Check(section.Rows.size() == section.Lines.size(), "Section %zu: %zu rows kept with %zu lines", s,
+              section.Rows.size(), section.Lines.size());
+        Check(section.Rows.size() <= kx::KKeptImportRows && int(section.Rows.size()) <= section.RowCount,
+              "Section %zu: %zu rows kept of %d, limit %zu", s, section.Rows.size(), section.RowCount,
+              kx::KKeptImportRows);
+        const size_t columns = size_t(section.ColumnCount());
+        Check(section.Seen.size() == columns && section.Mapping.size() == columns,
+              "Section %zu: %zu columns, %zu seen, %zu mapped", s, columns, section.Seen.size(),
+              section.Mapping.size());
+        for (size_t i = 0; i < section.Rows.size(); ++i) {
+            const QStringList& row = section.Rows[i];
+            Check(row.size() <= section.Header.size(), "Section %zu, row %zu (line %d): %zu cells, %zu columns",
+                  s, i, section.Lines[i], size_t(row.size()), columns);
             for (const QString& cell : row) {
                 double number;
                 kx::Currency money;
@@ -46,7 +70,8 @@
                 kx::ParseImportFloat(cell, doc.DecimalSep, number);
                 kx::ParseImportMoney(cell, doc.DecimalSep, money);
                 if (kx::ParseImportDate(cell, section.DateOrder, date, time))
-                    Check(date != kx::KNoDate);
+                    Check(date != kx::KNoDate, "Section %zu, row %zu (line %d): a cell read as a date has none",
+                          s, i, section.Lines[i]);
                 kx::KindFromText(cell);
                 kx::MatchHeader(cell);
             }
@@ -70,9 +95,14 @@
     pieces.Feed(QStringView(text).sliced(cut));
     const std::vector<kx::TRawRecord> fed = pieces.Finish();
     const std::vector<kx::TRawRecord> whole = kx::TokenizeImportText(text, doc->Delimiter);
-    Check(fed.size() == whole.size());
+    // The records before their count: a failure names the first record that differs.
     for (size_t i = 0; i < fed.size() && i < whole.size(); ++i)
-        Check(fed[i].Line == whole[i].Line && fed[i].Cells == whole[i].Cells);
+        Check(fed[i].Line == whole[i].Line && fed[i].Cells == whole[i].Cells,
+              "Tokenizer cut at %zu of %zu: record %zu: line %d with %zu cells, whole text line %d with %zu",
+              size_t(cut), size_t(text.size()), i, fed[i].Line, size_t(fed[i].Cells.size()), whole[i].Line,
+              size_t(whole[i].Cells.size()));
+    Check(fed.size() == whole.size(), "Tokenizer cut at %zu of %zu: %zu records, whole text %zu",
+          size_t(cut), size_t(text.size()), fed.size(), whole.size());
     for (kx::TKXImportSource source : {kx::isGeneric, kx::isSpritmonitor, kx::isDrivenote, kx::isFuelio}) {
         doc->ApplyTemplate(source);
         for (kx::TKXImportSection& section : doc->Sections()) {
